The tutorial tests store at most three tutorials, and their thumbnails are either good pictures or an empty text. They say nothing about an empty collection, about a collection longer than one page, or about a thumbnail that cannot be shown. A regression there would leave users with a blank list, repeated rows or a spinner that never ends. Please cover these situations: the introductory row and its link, later pages including requests that overlap, cards whose picture is refused, missing or broken, and a card's height and spinner. The existing checks must stay as strict as they are.

The list test stores three tutorials, waits for the notifier to reach the `data` state and checks the rows. The grid fixture stores `count` tutorials, of which the first `withThumbnail` get a real uploaded picture and the others an empty text. Both describe a healthy, short collection. What a user meets when there is nothing to list, when the list is long, or when a picture is bad is not pinned down by these cases.

The interfaces already promise behaviour for those situations. `TutorialsView` has a fallback row for the empty list, with `kIntroTutorialTitle` and `kIntroTutorialUrl` as its content. `TutorialNotifier` reads pages of `kPageSize`, which is 12, and lets a request made during a read wait and then take the page after it. `TutorialCard` accepts http and https only and shows a placeholder when it has no picture. I want checks that follow from those promises and from nothing more specific.

The new cases need many documents of the same form. At present the list test and `putTutorials` each spell out the id, title, address and date in a `put` call of their own, and the list test omits the thumbnail field while the grid writes it even when it is empty. I therefore introduce `putTutorial` in `CloudWidgetTest`, next to `put`, with the thumbnail as an optional argument. Leaving it out keeps the field out of the document, so both existing forms survive.

Sharing the helper has one visible effect on an existing check. Today the list test stores id `t1` with an address that ends in `/1`, whereas the grid already uses the whole id and stores `g1` with an address that ends in `/g1`. The helper follows the grid, so the list test's second tile now opens an address that ends in `/t1`. The expectation and the comment above the test change with it, and the check is exactly as strict as before, because it still compares the complete list of opened addresses.

The empty case needs no data at all. The view asks for a page, the notifier reaches `data` with an empty vector, and one `TutorialTile` should appear. I check its title against `kIntroTutorialTitle`, check that the error label is absent, click the tile and compare the opened address with `kIntroTutorialUrl`. Using the constants keeps the test correct if the wording of the introduction changes later.

For paging I store 2 * 12 + 2 = 26 tutorials. Their dates run back from 31 January, so `p0` is the newest, the last is `p25` on 6 January, and the order of creation is also the expected reading order. After the view's own request the notifier should hold `p0` to `p11`, `hasMore()` should be true and the view should have 12 rows. With the three documents of the existing list test the first page is never full, so a broken cursor would go unnoticed there.

Then I call `loadTutorials()` twice in a row without waiting in between. The first call reads the second page and the second call must wait and read the third, which holds only `p24` and `p25`. Comparing the whole list of ids with the expected one catches a page read twice, a skipped page and a wrong order in a single check. Two separate tests for sequential and overlapping requests would repeat the same setup and add little.

Counting the rows after the later pages needs some care. The view probably rebuilds its rows when the state changes, and replaced widgets may still be waiting for deferred deletion, which plain event processing can leave pending. I send the `DeferredDelete` events before counting, the same precaution the help sheet test takes for closed widgets. Without it, `findChildren` could count old and new rows together.

For the thumbnails I choose four inputs that fail for different reasons: a local file, a text that is no link, an address on the test server with nothing behind it, and an uploaded object whose bytes are no image. The local file holds a valid PNG on purpose. If it were missing or empty, the card would show the placeholder even if it accepted file addresses, and the check would prove nothing about the scheme.

A fifth tutorial carries a good picture and sits in the same grid. It shows that the four failures do not hold up their neighbour, and it also keeps the test from passing when no picture loads at all. The test waits until no card has a spinner, then expects the placeholder and no thumbnail on cards 0 to 3, and the reverse on card 4. It also clicks card 1, because a tutorial without a usable picture must still open its video.

Waiting for the spinner to go is a better condition than waiting for the placeholder, since it also covers the card that succeeds. It depends on the spinner really existing while a request runs, so a small separate test builds one card directly. The reply cannot be handled before events are processed, so right after construction `spinner()` must be set and `hasThumbnail()` false. Once the failed request has ended, the spinner is gone and the placeholder shows.

The broken picture has to be uploaded, and the upload code sits inside the loop of `putTutorials`. I move it into `upload`, which takes a name and the bytes and returns the download address. The storage path needs the uid, which `putTutorials` currently obtains by signing in again. That becomes a member of the grid fixture, initialised once after the base fixture is built, so several uploads do not sign in several times.

The height of a card is at present derived from real widths in a laid-out window with a tolerance of 1.0. I add exact checks of `heightForWidth` beside the grid shapes. The ratio 1.5 for one tutorial makes a card 300 wide 200 high, and the ratio 0.75 for two makes a card 150 wide 200 high. Both divisions are exact in floating point, so rounding cannot matter. These cards have no thumbnail and no network, so the placeholder and the absent spinner can be checked there as well.

I leave two situations out. A failed read of the tutorials would need a reliable way to make the server refuse, and the headers do not say which malformed document counts as a failure, so a check there would be guesswork. The 4 MiB thumbnail limit would need a large upload, and whether the storage accepts one of that size still has to be checked. The program itself does not change; only the tests and the comment that introduces them do.

@@ -5,7 +5,8 @@
  * for the resulting state before looking at widgets. Links leave the widgets through callbacks
  * that record them, so a test can tell exactly what would have been opened. Loading is
  * asynchronous, so the order is to store the data, build the widget, wait, process events and only
- * then check.
+ * then check. The tutorial tests also cover an empty collection, later pages and pictures that
+ * cannot be shown.
  */
 #include "account_ui_fixture.h"
 #include "cloud_fixture.h"
@@ -32,6 +33,7 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace tavrin::test {
@@ -135,6 +137,18 @@
       txn.put(DocumentPath::document(path.toStdString()), data);
     });
   }
+  // Stores one tutorial, whose video address ends in its id. Without `thumbnail` the document has
+  // no such field at all, which is not the same as an empty text.
+  void putTutorial(const QString &id, const QString &title, const DateTime &date,
+                   const std::optional<QString> &thumbnail = std::nullopt) {
+    Map data = {{"id", id.toStdString()},
+                {"title", title.toStdString()},
+                {"url", "https://videos.example.com/" + id.toStdString()},
+                {"date", timestampValue(date)}};
+    if (thumbnail)
+      data["thumbnail"] = thumbnail->toStdString();
+    put(FirebasePaths::appTutorialC() + "/" + id, data);
+  }
   // The layout makes the window the widget's parent, so callers get a plain pointer they must not
   // delete while relying on the window. Events are processed so that the widget has its geometry
   // on return.
@@ -152,14 +166,11 @@
 };
 
 // The documents are stored oldest first, dated 1, 2 and 3 March. Newest first therefore reverses
-// them: tile 0 is t2, titled "part 3", and tile 1 is t1, whose address ends in /1.
+// them: tile 0 is t2, titled "part 3", and tile 1 is t1, whose address ends in /t1.
 TEST_F(CloudWidgetTest, TheTutorialsListShowsRowsNewestFirst) {
   for (int i = 0; i < 3; ++i)
-    put(FirebasePaths::appTutorialC() + "/t" + QString::number(i),
-        {{"id", "t" + std::to_string(i)},
-         {"title", "Measuring walls, part " + std::to_string(i + 1)},
-         {"url", "https://videos.example.com/" + std::to_string(i)},
-         {"date", timestampValue(DateTime::utc(2025, 3, 1 + i))}});
+    putTutorial("t" + QString::number(i), "Measuring walls, part " + QString::number(i + 1),
+                DateTime::utc(2025, 3, 1 + i));
   TutorialNotifier notifier(*app);
   std::vector<QString> opened;
   auto *view = show(new TutorialsView(
@@ -177,7 +188,62 @@
   const Grab grab = grabToPng(window, "tutorials_list");
   EXPECT_GT(grab.colours, 20);
   QTest::mouseClick(tiles[1], Qt::LeftButton);
-  EXPECT_EQ(opened, std::vector<QString>{"https://videos.example.com/1"});
+  EXPECT_EQ(opened, std::vector<QString>{"https://videos.example.com/t1"});
+}
+
+// Nothing is stored, so the only row is the introduction, which has a link of its own.
+TEST_F(CloudWidgetTest, AnEmptyTutorialsListOffersTheIntroWalkthrough) {
+  TutorialNotifier notifier(*app);
+  std::vector<QString> opened;
+  auto *view = show(new TutorialsView(
+      notifier, TutorialsViewLayout::list, [] { return new QLabel("failed"); },
+      [&opened](const QString &url) { opened.push_back(url); }));
+  ASSERT_TRUE(
+      waitUntil([&] { return notifier.state().kind == TutorialNotifier::State::Kind::data; }));
+  QApplication::processEvents();
+  EXPECT_TRUE(notifier.state().tutorials.empty());
+  EXPECT_FALSE(labelTexts(*view).contains("failed"));
+  const QList<TutorialTile *> tiles = view->findChildren<TutorialTile *>();
+  ASSERT_EQ(tiles.size(), 1);
+  EXPECT_EQ(tiles[0]->findChild<QLabel *>("tutorialTitle")->text(), kIntroTutorialTitle);
+  QTest::mouseClick(tiles[0], Qt::LeftButton);
+  EXPECT_EQ(opened, std::vector<QString>{kIntroTutorialUrl});
+}
+
+// Two full pages and two tutorials more. Dates run backwards from 31 January, so the ids are in
+// the order in which they must be read.
+TEST_F(CloudWidgetTest, LaterTutorialPagesAddTheirRowsEvenWhenRequestedTogether) {
+  QStringList ids;
+  for (int i = 0; i < 2 * TutorialNotifier::kPageSize + 2; ++i) {
+    ids << "p" + QString::number(i);
+    putTutorial(ids.last(), "Paged", DateTime::utc(2025, 1, 31 - i));
+  }
+  TutorialNotifier notifier(*app);
+  const auto readIds = [&notifier] {
+    QStringList read;
+    for (const Tutorial &tutorial : notifier.state().tutorials)
+      read << tutorial.id;
+    return read;
+  };
+  auto *view = show(new TutorialsView(
+      notifier, TutorialsViewLayout::list, [] { return new QLabel("failed"); },
+      [](const QString &) {}));
+  ASSERT_TRUE(
+      waitUntil([&] { return notifier.state().kind == TutorialNotifier::State::Kind::data; }));
+  QApplication::processEvents();
+  EXPECT_EQ(readIds(), ids.mid(0, TutorialNotifier::kPageSize));
+  EXPECT_TRUE(notifier.hasMore());
+  EXPECT_EQ(view->findChildren<TutorialTile *>().size(), TutorialNotifier::kPageSize);
+
+  // The second request is made while the first one reads, so it has to take the page after it.
+  const auto secondPage = notifier.loadTutorials();
+  const auto thirdPage = notifier.loadTutorials();
+  ASSERT_TRUE(waitUntil([&] { return !notifier.hasMore(); }));
+  QApplication::processEvents();
+  // Rows that were replaced may still await their deferred deletion and would be counted too.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(readIds(), ids);
+  EXPECT_EQ(view->findChildren<TutorialTile *>().size(), ids.size());
 }
 
 TEST(TutorialGridTest, ShapesThumbnailPlacesAndDownloadShares) {
@@ -187,6 +253,15 @@
   EXPECT_EQ(tutorialGridShape(1), (TutorialGridShape{1, 1.5}));
   EXPECT_EQ(tutorialGridShape(2), (TutorialGridShape{2, 0.75}));
   EXPECT_EQ(tutorialGridShape(7), (TutorialGridShape{2, 0.75}));
+
+  // A card derives its height from that ratio. Without a thumbnail it needs no network and shows
+  // the placeholder from the start.
+  const TutorialCard wide(Tutorial{}, tutorialGridShape(1).aspectRatio, false, nullptr, {});
+  const TutorialCard tall(Tutorial{}, tutorialGridShape(2).aspectRatio, true, nullptr, {});
+  EXPECT_EQ(wide.heightForWidth(300), 200);
+  EXPECT_EQ(tall.heightForWidth(150), 200);
+  EXPECT_TRUE(wide.showsPlaceholder());
+  EXPECT_EQ(wide.spinner(), nullptr);
 
   struct Place {
     QSizeF image;
@@ -228,12 +303,16 @@
 
 class TutorialGridWidgetTest : public CloudWidgetTest {
 protected:
+  // Stores `bytes` in the cloud as a PNG picture. Waits for the upload to finish, because the
+  // download address comes back with the result.
+  QString upload(const QString &name, const QByteArray &bytes) {
+    return runTask(app->storage().putData("users/" + uid + "/projects/thumbs/" + name, bytes,
+                                          "image/png"))
+        .downloadUrl;
+  }
   // `count` tutorials, newest first; the first `withThumbnail` carry a picture stored in the
   // cloud, the others an empty thumbnail text.
   void putTutorials(int count, int withThumbnail) {
-    // The client is already signed in by the base fixture. Signing in again supplies the uid,
-    // which is part of the storage path below.
-    const QString uid = signIn(*app);
     for (int i = 0; i < count; ++i) {
       QString thumbnail;
       if (i < withThumbnail) {
@@ -250,21 +329,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         picture.save(&buffer, "PNG");
-        // Waits for the upload to finish, because the document needs the download address that
-        // comes back with the result.
-        thumbnail = runTask(app->storage().putData("users/" + uid + "/projects/thumbs/" +
-                                                       QString::number(i) + ".png",
-                                                   png, "image/png"))
-                        .downloadUrl;
+        thumbnail = upload(QString::number(i) + ".png", png);
       }
       // Dates run backwards from 20 January, so g0 is the newest and card i shows tutorial g<i>.
       // The day is 20 - i, which keeps the date valid for up to 20 tutorials.
-      put(FirebasePaths::appTutorialC() + "/g" + QString::number(i),
-          {{"id", "g" + std::to_string(i)},
-           {"title", "Grid"},
-           {"thumbnail", thumbnail.toStdString()},
-           {"url", "https://videos.example.com/g" + std::to_string(i)},
-           {"date", timestampValue(DateTime::utc(2025, 1, 20 - i))}});
+      putTutorial("g" + QString::number(i), "Grid", DateTime::utc(2025, 1, 20 - i), thumbnail);
     }
   }
   QList<TutorialCard *> showGrid() {
@@ -282,6 +351,9 @@
     QApplication::processEvents();
     return view->findChildren<TutorialCard *>();
   }
+  // The client is already signed in by the base fixture. Signing in again supplies the uid, which
+  // is part of the storage path of an uploaded picture.
+  const QString uid = signIn(*app);
   QNetworkAccessManager network;
   std::unique_ptr<TutorialNotifier> notifier;
   std::vector<QString> opened;
@@ -320,6 +392,55 @@
   EXPECT_GT(cards[0]->width(), window.width() / 2);
   EXPECT_NEAR(cards[0]->height(), cards[0]->width() / 1.5, 1.0);
   grabToPng(window, "tutorials_grid_single");
+}
+
+// The first four thumbnails cannot be shown: a local file, a text that is no link, an address with
+// nothing behind it and bytes that are no picture. The fifth is good and must not suffer from them.
+TEST_F(TutorialGridWidgetTest, UnusableThumbnailsLeaveThePlaceholder) {
+  QImage picture(32, 18, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  // The file holds a proper picture, so nothing but its scheme keeps it off the card.
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(picture.save(&file, "PNG"));
+  file.flush();
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  const QStringList thumbnails = {
+      QUrl::fromLocalFile(file.fileName()).toString(), "no link at all",
+      app->baseUrl().resolved(QUrl("/no-such-picture.png")).toString(),
+      upload("broken.png", "these bytes are no picture"), upload("good.png", png)};
+  for (int i = 0; i < thumbnails.size(); ++i)
+    putTutorial("u" + QString::number(i), "Grid", DateTime::utc(2025, 1, 20 - i), thumbnails[i]);
+  const QList<TutorialCard *> cards = showGrid();
+  ASSERT_EQ(cards.size(), thumbnails.size());
+  ASSERT_TRUE(waitUntil([&] {
+    for (const TutorialCard *card : cards)
+      if (card->spinner())
+        return false;
+    return true;
+  }));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(cards[i]->showsPlaceholder()) << i;
+    EXPECT_FALSE(cards[i]->hasThumbnail()) << i;
+  }
+  EXPECT_TRUE(cards[4]->hasThumbnail());
+  EXPECT_FALSE(cards[4]->showsPlaceholder());
+  // The video can be opened whether or not its picture could be shown.
+  QTest::mouseClick(cards[1], Qt::LeftButton);
+  EXPECT_EQ(opened, std::vector<QString>{"https://videos.example.com/u1"});
+}
+
+// A reply is handled only once events are processed, so a new card is sure to be still waiting.
+TEST_F(TutorialGridWidgetTest, ACardSpinsOnlyWhileItsRequestRuns) {
+  Tutorial tutorial;
+  tutorial.thumbnail = app->baseUrl().resolved(QUrl("/no-such-picture.png")).toString();
+  const TutorialCard card(tutorial, 1.5, false, &network, {});
+  EXPECT_NE(card.spinner(), nullptr);
+  EXPECT_FALSE(card.hasThumbnail());
+  ASSERT_TRUE(waitUntil([&] { return card.spinner() == nullptr; }));
+  EXPECT_TRUE(card.showsPlaceholder());
 }
 
 TEST_F(CloudWidgetTest, TheHelpSheetRejectsABlankQuestionAndSendsATicket) {
